The editor fuzz target holds a removal by path only to leaving a well-formed document. A removal that leaves its target standing, or claims there is nothing to remove when there is, goes unnoticed. Both should fail the run, without false alarms for paths that select by position.

In `edit`, the three kinds of `PathEdit` go through `edited`, and each result has to be well-formed. After that, `continue` skips everything that is not a `SetText`, so only `SetText` has its effect compared with what was asked for. A `Remove` that returns the document unchanged passes. The handler for `PathEditError` is empty, so a `Remove` that wrongly reports `NotThere` passes as well.

`path_edit.hpp` promises that `Remove` takes away everything the path leads to, and that it throws `NotThere` when there are no targets. `select` answers both questions directly, and the `SetText` branch uses it already. After a successful removal, I require that `select(result, path)` is empty. When the reason is `NotThere`, I require that `select(document, path)` is empty. I leave `Refused` alone, because a removal may legitimately be refused, for example when it would leave the document ill-formed. I add nothing for `AddEntry`: what its path selects afterwards depends on more rules, and that is a separate question.

Positions are the one trap. With two names in a manifest, removing `names/name[1]` is correct, yet the same path then leads to the former second name. A position in an earlier step can shift too, when a predicate before it depends on what is removed. The new `hasPosition` therefore looks at the predicates of all steps, and such paths are exempt from the check on the result. The `NotThere` check needs no exemption, because it looks at the document before the removal.

Take a manifest with a French and an English name and the path `names/name[@lang='fr']`. If `edited` returned the document with the French name still in it, the present code would reach `continue` and accept it, whereas the new code aborts with the resulting text. If `edited` threw `NotThere` for that path, the empty handler would swallow it, whereas the new one aborts. `fuzz/replay.cpp` passes its bytes to the same entry point, so replayed inputs meet these checks too. Useful inputs to keep are this path, `names/name[1]` with two names, and a path that leads to nothing.

@@ -54,6 +54,16 @@
             "an update reads otherwise: " + editor.document().text());
 }
 
+/// Whether the path counts elements, so that it may lead to others once those that it led to are gone.
+bool hasPosition(const ManifestPath& path)
+{
+    for (const PathStep& step : path.steps())
+        for (const PathPredicate& predicate : step.predicates)
+            if (predicate.kind == PathPredicate::Kind::Position)
+                return true;
+    return false;
+}
+
 void edit(const SourceDocument& document, const ManifestPath& path)
 {
     const std::array<PathEdit, 3> edits = {SetText{path, "<&>"}, AddEntry{path, {}}, Remove{path}};
@@ -62,11 +72,17 @@
             try {
                 const SourceDocument result = edited(document, {edit}, guard);
                 require(result.isWellFormed(), "an edit leaves something ill-formed: " + result.text());
+                if (std::holds_alternative<Remove>(edit))
+                    require(hasPosition(path) || select(result, path).empty(),
+                            "a removal leaves what the path leads to: " + result.text());
                 if (!std::holds_alternative<SetText>(edit))
                     continue;
                 for (const PathTarget& target : select(result, path))
                     require(target.text() == "<&>", "a text is set to something else: " + result.text());
-            } catch (const PathEditError&) {
+            } catch (const PathEditError& error) {
+                if (std::holds_alternative<Remove>(edit) && error.reason() == PathEditError::Reason::NotThere)
+                    require(select(document, path).empty(),
+                            "a removal misses what the path leads to: " + document.text());
             }
         }
 }
